The navigation tree tests leave much of the chapter handling unchecked. No test types into a chapter and then has the tree rebuilt, so lost writing would go unnoticed. The nesting test counts nodes without checking which section a subchapter sits under. The panel's look-ups by chapter, data tag, item and record are not compared with the tree either, and listener counts are checked only for the plan-years field. Please extend the tests to cover chapter texts, order and nesting, the look-ups, panel reuse, and repeated clearing and building. Keep the existing checks.

The costliest mistake the navigation tree can make is to lose what the user is writing. TLeftPanel deletes the chapter nodes and their panels when the chapter outline changes, and it promises to save their texts first. Nothing in the lines I am working on makes an editor hold unsaved text: chapterPanelOfAGoneChapter only looks at an empty editor, and reportAndChapterPanelsNeverFail only asks whether the editor is read-only. A rebuild that skipped the save would pass both of them.

The nesting test has a similar weakness. Its last loop counts records whose Kind is NodeKind::Chapter and compares the total with cap.recordCount(). Suppose the plan holds sections A and B, and a subchapter of B is attached under A. The number of chapter nodes is the same, so that count still passes. With the new lines, climbing from the misplaced item reaches A while the last section read from the table is B, so the comparison fails.

I express that check as a climb to the direct child of the chapters root, not as a comparison of immediate parents. A record whose SubCapítulo is 0 must hang directly from the root. Any other record must end up under the last such section before it in table order. This holds for deeper outlines too, so the test does not have to assume that there are only two levels.

For the text itself, the test shows a chapter, inserts "Vendemos camisas de lino a medida." into its editor, and first requires isModified() to be true. Without that step the test could pass with nothing waiting to be saved. It then has the chapter nodes built again, waits until the old panel is gone, and shows the same chapter through a fresh record. If the save works, the new editor contains the sentence. If it does not, the new panel loads the old stored text and the check fails.

There are two ways into that rebuild, so the test is driven by data. One row calls RebuildChapterNodes directly. The other appends a product, which is how it happens to a user: the product brings a chapter, the outline differs and the nodes are replaced while the user has a chapter open. A QPointer tells me when the old panel has really gone, and QTRY_VERIFY allows the replacement to come after post returns, as the existing product test already does.

SaveChapterTexts deserves its own test, because it covers both the panel on show and panels that were changed while hidden. I open the first chapter and hide it, open the last one, and then insert text into both editors. After one call neither panel may be modified. Reloading each editor with LoadText shows that the text reached the plan and did not merely stay in the widget. A new tree with no chapter panels must also report success, since there is nothing the plan could refuse.

Object lifetime matters here. ShowPanel puts the panel inside a host widget, while the tree record owns it. If the host were destroyed first with the panel still inside, both would try to delete it. In the new text tests I therefore declare the host before the fixture, so that the fixture and its panels go first even when a check fails halfway. The panel still on show at the end is hidden as well.

The look-ups need a reference that does not come from the look-ups themselves. For the order of the chapters I use two: the IdCapítulo values read from the table by position, and the ids met when the tree widget is walked from top to bottom. ChapterIds must equal both. For items and records I walk the widget, require recordOf and itemOf to lead back to each other, and require the number of records met to equal the size of NodeRecords. An id of -1 belongs to no chapter, so ChapterRecord must give null for it.

The data nodes already go through a loop that checks Kind, Panel() and QuickHelp, so DataRecord fits there. For index 0 the present lines only establish that Kind is Fixed, that there is a panel and that QuickHelp is 1. The new lines also require DataRecord(1) to return that very record. Just outside the range, DataRecord(0) and the tag after the last data node must both give null. With seven data nodes, that second tag is 8.

The test that shows every report and chapter panel checks a non-empty caption and an editable chapter, but it says nothing about when a panel is created or whether it is kept. I add that Panel() is null before the first show, and that GetPanel() returns the same object after HidePanel(). A tree that created a second panel on each visit would drop the state of the first, and the present lines would accept it. For chapters I also compare chapterId() with the record's ChapterId, so that a panel opened for the wrong chapter is caught.

In the test for products, segments and channels, the caption search is a local lambda. Other tests now need the same search and the same append and post steps, so I move both into TreeFixture and keep the checks as they are. I then add what the caption cannot show. The new chapter's id was not in the outline before, it is in ChapterIds afterwards, and it can no longer be looked up once the item is removed. After each of the two changes the outline must also match the chapter table.

I avoid comparing the whole list of ids before the append with the list after the removal. That would probably hold, but it depends on how the data rules add and drop chapters, and those rules are not what this test is about. Comparing with the table as it stands tests the tree alone. For the same reason I do not test a reduction in the number of plan years, because a rule might ask for confirmation before it drops yearly data.

The clearing test only changes AñosPlan while the tree is gone. I extend it with a new product, because the chapter part listens to different tables. After the pending events have run, the widget must still be empty and isBuilt() must be false, and the next BuildTree must show the product's chapter. That covers both the listeners and the fresh reading of the outline.

Finally, listeners can pile up on other fields and tables as well. A separate test collects the counts for AñosPlan, Mes, Año and Título and for the chapter, product, segment and channel tables, then clears and builds three times and expects the same list each time. If one listener leaked per round, a count that starts at 2 would read 3 after the first round and fail at once. I do not state how many listeners each field or table should have, since that would tie the test to how the tree subscribes and not to what matters, which is that the counts stay level.

@@ -2,8 +2,10 @@
  * Checks the navigation tree that TLeftPanel builds over a new test plan. It covers the fixed
  * sections and their captions per country, year nodes that follow the plan's years and start
  * month, and chapter nodes that track the chapter table and the product, segment and channel
- * tables. It also covers the panels behind report and chapter nodes and the field listeners the
- * tree adds and removes. TreeFixture creates the plan, fills the workspace context from it and
+ * tables. It also covers the panels behind report and chapter nodes, the look-ups from chapters,
+ * data tags and items to their records, the chapter texts that must outlive a rebuild of their
+ * nodes, and the listeners the tree adds and removes. TreeFixture creates the plan, fills the
+ * workspace context from it and
  * builds the tree. Each test then changes plan data through PlanTable edit/post or append/remove
  * and reads the tree back. Message boxes end up in plan.rec.boxes, which several tests require to
  * stay empty.
@@ -13,9 +15,12 @@
 #include "testplan.h"
 #include "tleftpanel.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace veltaro;
@@ -54,6 +59,51 @@
         e.edit();
         e.field(field).setValue(value);
         e.post();
+    }
+    // Appends a row with that name to the product, segment or channel table. The row stays
+    // current, so a test can remove it again through the table returned.
+    PlanTable &appendItem(const QString &table, const QString &name)
+    {
+        PlanTable &t = *plan.dtm->table(table);
+        t.append();
+        t.field(QStringLiteral("Nombre")).setValue(name);
+        t.post();
+        return t;
+    }
+    // The chapters as the plan holds them: every IdCapítulo in the read order of the table.
+    QList<int> chapterIdsInPlan() const
+    {
+        const PlanTable &cap = *plan.dtm->tblCapitulo;
+        const int idIndex = cap.field(QStringLiteral("IdCapítulo")).index();
+        QList<int> ids;
+        for (int i = 0; i < cap.recordCount(); ++i)
+            ids << cap.valueAt(i, idIndex).toInt();
+        return ids;
+    }
+    // The chapters as the widget shows them, from top to bottom with every level expanded.
+    QList<int> chapterIdsInTree()
+    {
+        QList<int> ids;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const TNodeInfo *r = TLeftPanel::recordOf(*it);
+            if (r && r->Kind == NodeKind::Chapter)
+                ids << r->ChapterId;
+        }
+        return ids;
+    }
+    // Finds a Chapter node by caption. itemOf is checked because a record may have no item.
+    QTreeWidgetItem *chapterNode(const QString &caption) const
+    {
+        for (TNodeInfo *r : left->NodeRecords())
+            if (r->Kind == NodeKind::Chapter && left->itemOf(r) && left->itemOf(r)->text(0) == caption)
+                return left->itemOf(r);
+        return nullptr;
+    }
+    // Shows the panel of a chapter through its tree record; nullptr when there is no such chapter.
+    TRichEditPanel *showChapter(int id, QWidget *host) const
+    {
+        TNodeInfo *r = left->ChapterRecord(id);
+        return r ? qobject_cast<TRichEditPanel *>(r->ShowPanel(host)) : nullptr;
     }
     // Only direct children, in tree order, column 0; grandchildren are not included.
     QStringList childCaptions(QTreeWidgetItem *item) const
@@ -92,6 +142,12 @@
     void reportAndChapterPanelsNeverFail();
     void groupNodesHaveNoPanel();
     void chapterPanelOfAGoneChapter();
+    void itemsAndRecordsMatch();
+    void chapterLookupsFollowTheOutline();
+    void chapterTextsAreSavedTogether();
+    void rebuildKeepsTheTextBeingWritten_data();
+    void rebuildKeepsTheTextBeingWritten();
+    void listenersDoNotPileUp();
     void helpContextOfChapters_data();
     void helpContextOfChapters();
     void clearingRemovesTheListeners();
@@ -120,7 +176,13 @@
         QCOMPARE(r->Kind, NodeKind::Fixed);
         QVERIFY(r->Panel());
         QCOMPARE(r->QuickHelp, i + 1);
-    }
+        // The look-up by tag counts from 1 in the same order.
+        QCOMPARE(f.left->DataRecord(i + 1), r);
+    }
+    // The tags just outside the data nodes have no record.
+    QVERIFY(!f.left->DataRecord(0));
+    QVERIFY(!f.left->DataRecord(datos->childCount() + 1));
+    QCOMPARE(f.left->DefaultNode(), f.left->DataRecord(1));
     // Unlike the fixed data nodes, the sales report node has no panel right after the build, but
     // it already carries its tables and help context.
     TNodeInfo *ventas = TLeftPanel::recordOf(f.left->salesNode());
@@ -244,6 +306,28 @@
     for (TNodeInfo *r : f.left->NodeRecords())
         nodes += r->Kind == NodeKind::Chapter ? 1 : 0;
     QCOMPARE(nodes, cap.recordCount());
+    // The counts alone would accept a subchapter under the wrong chapter, so each record is also
+    // followed up to the direct child of the root that it hangs from.
+    QTreeWidgetItem *root = f.left->chaptersRoot();
+    const int idIndex = cap.field(QStringLiteral("IdCapítulo")).index();
+    const int subIndex = cap.field(QStringLiteral("SubCapítulo")).index();
+    QTreeWidgetItem *section = nullptr;
+    for (int i = 0; i < cap.recordCount(); ++i) {
+        TNodeInfo *r = f.left->ChapterRecord(cap.valueAt(i, idIndex).toInt());
+        QVERIFY(r);
+        QTreeWidgetItem *item = f.left->itemOf(r);
+        QVERIFY(item);
+        if (cap.valueAt(i, subIndex).toInt() == 0) {
+            QCOMPARE(item->parent(), root);
+            section = item;
+            continue;
+        }
+        QVERIFY(item->parent() != root);
+        QTreeWidgetItem *top = item;
+        while (top && top->parent() != root)
+            top = top->parent();
+        QCOMPARE(top, section);
+    }
 }
 
 void TestLeftTree::chaptersFollowTheItemsTheyDescribe_data()
@@ -259,23 +343,23 @@
 {
     QFETCH(QString, table);
     TreeFixture f;
-    // Finds a Chapter node by caption. itemOf is checked because a record may have no item.
-    auto chapterNode = [&f](const QString &caption) -> QTreeWidgetItem * {
-        for (TNodeInfo *r : f.left->NodeRecords())
-            if (r->Kind == NodeKind::Chapter && f.left->itemOf(r) && f.left->itemOf(r)->text(0) == caption)
-                return f.left->itemOf(r);
-        return nullptr;
-    };
-    PlanTable &t = *f.plan.dtm->table(table);
-    t.append();
-    t.field(QStringLiteral("Nombre")).setValue(QStringLiteral("Camisas de lino"));
-    t.post();
+    const QString name = QStringLiteral("Camisas de lino");
+    const QList<int> before = f.left->ChapterIds();
+    PlanTable &t = f.appendItem(table, name);
     // QTRY_VERIFY keeps the event loop running until the node shows up, so the tree may update
     // some time after post returns.
-    QTRY_VERIFY(chapterNode(QStringLiteral("Camisas de lino")));
+    QTRY_VERIFY(f.chapterNode(name));
+    // The node stands for a chapter that was not in the outline before, and the outline is again
+    // the one of the chapter table.
+    const int added = TLeftPanel::recordOf(f.chapterNode(name))->ChapterId;
+    QVERIFY(!before.contains(added));
+    QVERIFY(f.left->ChapterIds().contains(added));
+    QCOMPARE(f.left->ChapterIds(), f.chapterIdsInPlan());
     // Removes the record just appended; its chapter node must then go away as well.
     t.remove();
-    QTRY_VERIFY(!chapterNode(QStringLiteral("Camisas de lino")));
+    QTRY_VERIFY(!f.chapterNode(name));
+    QVERIFY(!f.left->ChapterRecord(added));
+    QCOMPARE(f.left->ChapterIds(), f.chapterIdsInPlan());
 }
 
 void TestLeftTree::reportAndChapterPanelsNeverFail()
@@ -287,15 +371,21 @@
     for (TNodeInfo *r : QList<TNodeInfo *>(f.left->NodeRecords())) {
         if (r->Kind != NodeKind::Report && r->Kind != NodeKind::Chapter)
             continue;
+        // The panel does not exist until the node is shown for the first time.
+        QVERIFY(!r->Panel());
         // Each panel is shown in a host that has a layout and hidden again before the next, so
         // only one is on show at a time.
         TEmptyPanel *p = r->ShowPanel(&host);
         QVERIFY(p);
         QVERIFY(!p->GetCaption().isEmpty());
-        // A chapter's text is for writing.
-        if (auto *chapter = qobject_cast<TRichEditPanel *>(p))
+        // A chapter's text is for writing, and the panel is the one of the node's chapter.
+        if (auto *chapter = qobject_cast<TRichEditPanel *>(p)) {
             QVERIFY(!chapter->editor()->isReadOnly());
+            QCOMPARE(chapter->chapterId(), r->ChapterId);
+        }
         p->HidePanel();
+        // Hiding keeps the panel: the next visit gets the same one.
+        QVERIFY(r->GetPanel() == p);
     }
     QVERIFY(f.plan.rec.boxes.isEmpty());
 }
@@ -336,6 +426,138 @@
     panel.HidePanel();
 }
 
+void TestLeftTree::itemsAndRecordsMatch()
+{
+    TreeFixture f;
+    int records = 0;
+    // Every item with a record leads to it and back, and the panel lists that record.
+    for (QTreeWidgetItemIterator it(&f.tree); *it; ++it) {
+        TNodeInfo *r = TLeftPanel::recordOf(*it);
+        if (!r)
+            continue;
+        ++records;
+        QCOMPARE(f.left->itemOf(r), *it);
+        QVERIFY(f.left->NodeRecords().contains(r));
+    }
+    // No record is left over without a place in the tree.
+    QCOMPARE(records, int(f.left->NodeRecords().size()));
+}
+
+void TestLeftTree::chapterLookupsFollowTheOutline()
+{
+    TreeFixture f;
+    const QList<int> ids = f.left->ChapterIds();
+    QVERIFY(!ids.isEmpty());
+    // The table, the widget and the panel's own list agree on the chapters and their order.
+    QCOMPARE(ids, f.chapterIdsInPlan());
+    QCOMPARE(ids, f.chapterIdsInTree());
+    for (int id : ids) {
+        TNodeInfo *r = f.left->ChapterRecord(id);
+        QVERIFY(r);
+        QCOMPARE(r->Kind, NodeKind::Chapter);
+        QCOMPARE(r->ChapterId, id);
+    }
+    // No chapter has a negative id.
+    QVERIFY(!f.left->ChapterRecord(-1));
+    // Building the same chapters again changes neither the outline nor the other sections.
+    QTreeWidgetItem *sales = f.left->salesNode();
+    f.left->RebuildChapterNodes();
+    QCOMPARE(f.left->ChapterIds(), ids);
+    QCOMPARE(f.chapterIdsInTree(), ids);
+    QCOMPARE(f.left->salesNode(), sales);
+}
+
+void TestLeftTree::chapterTextsAreSavedTogether()
+{
+    // Declared before the fixture, so the host outlives the panels shown inside it.
+    QWidget host;
+    host.setLayout(new QVBoxLayout);
+    TreeFixture f;
+    // Without any chapter panel there is nothing the plan could refuse.
+    QVERIFY(f.left->SaveChapterTexts());
+    const QList<int> ids = f.left->ChapterIds();
+    QVERIFY(ids.size() > 1);
+    TRichEditPanel *hidden = f.showChapter(ids.first(), &host);
+    QVERIFY(hidden);
+    hidden->HidePanel();
+    TRichEditPanel *shown = f.showChapter(ids.last(), &host);
+    QVERIFY(shown);
+    // Both are changed after the first was hidden, as the find dialog does with a replacement.
+    const QString first = QStringLiteral("Texto del primero");
+    const QString last = QStringLiteral("Texto del final");
+    hidden->editor()->insertPlainText(first);
+    shown->editor()->insertPlainText(last);
+    QVERIFY(hidden->isModified());
+    QVERIFY(shown->isModified());
+    QVERIFY(f.left->SaveChapterTexts());
+    QVERIFY(!hidden->isModified());
+    QVERIFY(!shown->isModified());
+    // Read again from the plan, so text that only stayed in the editor does not count.
+    hidden->LoadText();
+    shown->LoadText();
+    QVERIFY(hidden->editor()->toPlainText().contains(first));
+    QVERIFY(shown->editor()->toPlainText().contains(last));
+    shown->HidePanel();
+    QVERIFY(f.plan.rec.boxes.isEmpty());
+}
+
+void TestLeftTree::rebuildKeepsTheTextBeingWritten_data()
+{
+    QTest::addColumn<bool>("newProduct");
+    QTest::newRow("rebuilt directly") << false;
+    // The chapter of a new product changes the outline, and the tree rebuilds by itself.
+    QTest::newRow("new product") << true;
+}
+
+void TestLeftTree::rebuildKeepsTheTextBeingWritten()
+{
+    QFETCH(bool, newProduct);
+    // Declared before the fixture, so the host outlives the panels shown inside it.
+    QWidget host;
+    host.setLayout(new QVBoxLayout);
+    TreeFixture f;
+    const QString text = QStringLiteral("Vendemos camisas de lino a medida.");
+    const int id = f.left->ChapterIds().first();
+    QPointer<TRichEditPanel> panel(f.showChapter(id, &host));
+    QVERIFY(!panel.isNull());
+    panel->editor()->insertPlainText(text);
+    // The text is not in the plan yet, so only the rebuild can save it.
+    QVERIFY(panel->isModified());
+    if (newProduct)
+        f.appendItem(QStringLiteral("Producto"), QStringLiteral("Camisas de lino"));
+    else
+        f.left->RebuildChapterNodes();
+    // The panel goes with its node; a new one has to read the text from the plan.
+    QTRY_VERIFY(panel.isNull());
+    TRichEditPanel *again = f.showChapter(id, &host);
+    QVERIFY(again);
+    QVERIFY(again->editor()->toPlainText().contains(text));
+    again->HidePanel();
+    QVERIFY(f.plan.rec.boxes.isEmpty());
+}
+
+void TestLeftTree::listenersDoNotPileUp()
+{
+    TreeFixture f;
+    // The listeners on the fields and tables that the year and chapter nodes depend on.
+    const auto counts = [&f] {
+        const Tdtm &dm = *f.plan.dtm;
+        QList<int> l;
+        for (const QString &field : QStringList{"AñosPlan", "Mes", "Año"})
+            l << dm.listenerCount(dm.tblEmpresa->field(field));
+        l << dm.listenerCount(dm.tblCapitulo->field(QStringLiteral("Título")));
+        for (const PlanTable *t : {dm.tblCapitulo, dm.tblProducto, dm.tblSegmento, dm.tblCanal})
+            l << dm.listenerCount(*t);
+        return l;
+    };
+    const QList<int> built = counts();
+    for (int round = 0; round < 3; ++round) {
+        f.left->ClearTree();
+        f.left->BuildTree();
+        QCOMPARE(counts(), built);
+    }
+}
+
 void TestLeftTree::helpContextOfChapters_data()
 {
     QTest::addColumn<int>("id");
@@ -377,7 +599,15 @@
     // Changing the plan years after the tree is gone must not touch it.
     f.setEmpresa(QStringLiteral("AñosPlan"), 4);
     QCOMPARE(f.tree.topLevelItemCount(), 0);
+    // Nor may a new product, whose chapter would bring the chapter nodes up to date later on.
+    f.appendItem(QStringLiteral("Producto"), QStringLiteral("Camisas de lino"));
+    QCoreApplication::processEvents();
+    QVERIFY(!f.left->isBuilt());
+    QCOMPARE(f.tree.topLevelItemCount(), 0);
     f.left->BuildTree();
+    QVERIFY(f.left->isBuilt());
+    // The new tree has the chapter that came while there was none.
+    QTRY_VERIFY(f.chapterNode(QStringLiteral("Camisas de lino")));
     // Building the tree again restores the count, so repeated clear/build cycles do not pile up
     // listeners.
     QCOMPARE(count(), built);
